When a record holder's name is too long for the main screen and gets cut, the ellipsis can follow a space or a full stop, giving "Red Fox ..." or "Capt....". A cut name should end cleanly at its last visible character, so the record panel reads tidily.

When the name is still wider than `tmp_fWidth` at the scale that `ShowBestName` has settled on, the present code pops characters off the end until the rest plus "..." fits, then appends the dots. The loop looks only at width, so whichever character happens to be last stays in front of the ellipsis. If that character is a space, a gap appears before the dots. If it is a full stop, the label shows four dots in a row.

Suppose the width leaves room for the first eight characters of "Red Fox of the Hill" plus the dots. The present lines give "Red Fox ...", with the space kept, and the new lines give "Red Fox...". Suppose "Capt. Long Beard" is cut after five characters. The present result is "Capt....", and the new result is "Capt...". If the cut falls one character later, both the space and the full stop go, so the result is again "Capt...".

I put the cutting into a small helper, `CutName`, which keeps the same width loop and then erases trailing blanks, tabs and dots before it adds the ellipsis. Trimming has to come after the loop: if it came before, the loop could still stop on a space. Since trimming only shortens text that already fits, I see no need to measure again, assuming glyph advances are not negative. I considered cutting back to the last whole word, but that would throw away letters that fit, and a name without spaces would need a separate rule. Commas and hyphens stay, because they do not merge with the dots.

If only blanks and dots remain at the cut, `find_last_not_of` returns `npos`, and adding one wraps to zero. The whole remainder is then erased and the label shows "...", which is also what the loop gives when it empties the name. Names that fit never reach the helper, so their own trailing spaces or dots stay as typed. The trimming works on the local display text, so the stored record is unaffected. A test should pin a cut that lands after a space, one after a full stop, one inside a word, and a fitting name that ends in a dot.

@@ -50,6 +50,20 @@
     return tmp_fValue;
 }
 
+// As much of a too long name as fits fp_fWidth with an ellipsis after it. Blanks and dots at
+// the cut are dropped, so that the ellipsis follows a visible character ("Capt...").
+std::string CutName(const LabelFont& fp_Font, std::string fp_strName, float fp_fScale,
+                    float fp_fWidth)
+{
+    constexpr const char* kEllipsis = "...";
+    while (!fp_strName.empty() &&
+           fp_Font.TextWidth(fp_strName + kEllipsis, fp_fScale) > fp_fWidth)
+        fp_strName.pop_back();
+    // Nothing else left: npos + 1 is 0 and the whole rest goes.
+    fp_strName.erase(fp_strName.find_last_not_of(" \t.") + 1);
+    return fp_strName + kEllipsis;
+}
+
 // The label's own font scale, before any name was fitted into it.
 float g_fNameScale = 0.0f;
 
@@ -74,12 +88,7 @@
                tmp_Font.TextWidth(tmp_strName, tmp_fScale) > tmp_fWidth)
             tmp_fScale = std::max(tmp_fMinScale, tmp_fScale - 0.01f * g_fNameScale);
         if (tmp_Font.TextWidth(tmp_strName, tmp_fScale) > tmp_fWidth)
-        {
-            while (!tmp_strName.empty() &&
-                   tmp_Font.TextWidth(tmp_strName + "...", tmp_fScale) > tmp_fWidth)
-                tmp_strName.pop_back();
-            tmp_strName += "...";
-        }
+            tmp_strName = CutName(tmp_Font, tmp_strName, tmp_fScale, tmp_fWidth);
     }
     g_pGUI->SetElementParam(kLabel, GUIPARAM_FONT_SCALE, CGUIValue(tmp_fScale));
     g_pGUI->SetElementParam(kLabel, GUIPARAM_TEXT, CGUIValue(tmp_strName));
